The test of the splitting bombs' first frame checks the birth margin only to the right of the view. A wrong limit on the left would go unnoticed. Check both sides for each bomb, including whether the launch sound plays.

The margin part of EachSplittingBombStartsWithItsCircleDamageAndBirthMargin loops over beyond with the values -1 and 1, and spawns each bomb at VIEW_WIDTH + c.margin + beyond. So every birth lies near the right limit, and the comment above the test says the same. If the left limit had a wrong sign or a different margin, the test would still pass, although a bomb fired from beyond the left edge would then be dropped wrongly or kept wrongly.

I want four births per bomb: one pixel inside and one pixel outside the margin, on each side. A side factor multiplied into beyond would work, but the position formula would become hard to read, because the right limit is offset by VIEW_WIDTH and the left one is not. A small table that pairs each x with whether the bomb is kept states the expectation directly. The two checks can then compare against that flag instead of deriving it from the sign of beyond.

VIEW_WIDTH is 640. For a margin of 60, the present loop spawns at 699, which is kept, and at 701, which is freed. The table keeps those two positions and adds -59, kept, and -61, freed. For a margin of 200, the positions are 839 and 841 on the right, and -199 and -201 on the left. The angle can stay 0 on the left as well. The bomb at 699 has speed 3 to the right and is expected to survive its first update, so the margin is evidently judged at the spawn point. A bomb at -61 should therefore not be rescued by moving inwards first.

The sound check has to follow the same flag, because a freed bomb must also be silent on the left. Tracing the spawn x makes a failure name its side, which the old beyond message could not do. The left limit is probably the mirror of the right one in the handlers, so I expect no change to the game code. The comment above the test has to mention both sides. I leave the top and bottom edges out, since this test is about the horizontal margin.

@@ -144,7 +144,7 @@
 // The first frame the splitting bombs share: each kind's circle and damage, a
 // twin moving along x at its speed and the first one along its angle, and
 // the birth margin, just inside (kept, with its launch sound) and just outside
-// (freed, silent), to the right of the view.
+// (freed, silent), to the right and to the left of the view.
 TEST_F(SheetSetBullets, EachSplittingBombStartsWithItsCircleDamageAndBirthMargin) {
     struct Case {
         const char* what;
@@ -181,14 +181,24 @@
             }
             EXPECT_TRUE(sound_requests[SOUND_ENEMY_SHOT_2] != 0);
         }
-        for (int beyond : {-1, 1}) {
+        struct Birth {
+            int x;
+            bool kept;
+        } births[] = {
+            {VIEW_WIDTH + c.margin - 1, true},
+            {VIEW_WIDTH + c.margin + 1, false},
+            {-c.margin + 1, true},
+            {-c.margin - 1, false},
+        };
+        for (const Birth& birth : births) {
+            SCOPED_TRACE(birth.x);
             SetUp();
             sheet_set(c.half, c.half == 1 ? 1 : 4);
-            const int16_t slot = spawn_enemy_bullet(c.kind, 0, SPEED, VIEW_WIDTH + c.margin + beyond, 200, 0);
+            const int16_t slot = spawn_enemy_bullet(c.kind, 0, SPEED, birth.x, 200, 0);
             ASSERT_GE(slot, 0);
             update_enemy_bullets();
-            EXPECT_EQ(enemy_bullet_pool[slot].state == STATE_FREE, beyond > 0) << beyond;
-            EXPECT_EQ(sound_requests[SOUND_ENEMY_SHOT_2] != 0, beyond < 0) << beyond;
+            EXPECT_EQ(enemy_bullet_pool[slot].state != STATE_FREE, birth.kept);
+            EXPECT_EQ(sound_requests[SOUND_ENEMY_SHOT_2] != 0, birth.kept);
         }
     }
 }
